The contrast plot stars the fractions where the two SLD curves cross, but a star does not say which fraction or SLD it marks, so the user has to hover over it to find out. A crossing that falls exactly on a sampled fraction gets no star at all. Please show the fraction in percent and the SLD next to each star, and keep that text with its star through pan and zoom. Crossings where the curves are equal at one or more samples should be starred too. Curves that only touch, or that coincide throughout, should stay without a star.

The crossing loop in draw_contrast_plot compares neighbouring samples. It computes d0 and d1, the differences sa - sb at samples i and i + 1, and continues unless d0 * d1 is below zero. When the test passes, it finds the zero of the straight line through both differences, draws a dashed vertical guide there and adds a one-point graph with the star style. Nothing in that block writes any text, so the star shows a position but no numbers.

The strict comparison causes the second problem. If the curves are equal at a sample, one factor is zero in the pair that ends there and again in the pair that starts there. Both products are zero, neither is below zero, and both pairs are skipped. The curves visibly cross, yet there is no star and no guide.

A concrete case is A = 2 + 4x and B = 6 - 4x, sampled at 0.49, 0.50 and 0.51. The differences are about -0.08, 0 and 0.08. The present loop sees two zero products and draws nothing, although both curves are at SLD 4 at x = 0.50. Symmetric inputs and round fractions are exactly where a user would expect a mark, so this is more than a theoretical corner.

Relaxing the test to d0 * d1 <= 0 is the obvious small fix, but it is wrong in three ways. It finds the crossing above twice, once from each pair. It stars every pair of samples of two identical curves, and there d1 - d0 is zero in the division. It also stars curves that merely meet at an end of the range. That last case matters because additive B defaults to additive A, so both curves then probably end at the same SLD at fraction 1, and a star there would say nothing useful.

ContrastMatchResult also carries same_fraction_roots, which looks like a ready-made list. I prefer not to draw from it. It probably counts any fraction at which the curves are equal, including such a shared end point, and that is a different question from where one curve passes through the other. The plot also works on the first n samples common to all three vectors, and the stars should follow the same samples as the drawn curves.

So I compare signs across samples instead of within one pair. find_crossings remembers the last sample at which the curves differ. A sample with a zero difference is passed over without touching that memory. The next sample with a nonzero difference is compared with the remembered one, and opposite signs mean that one curve has passed through the other, whatever lies between them.

The position depends on what was passed over. If the two differing samples are neighbours, I keep the present formula, so crossings that are starred today stay where they are: 0.4 at x = 0.50 and -0.6 at 0.51 still give 0.504. If equal samples lie between them, the crossing is put in the middle of that equal stretch. For a single equal sample the middle is the sample itself, so the example with A and B gives x = 0.50 and SLD 4.

The remaining cases follow from the same rule. Curves that touch at a sample and part again have the same sign on both sides and give nothing, as now. Identical curves never produce a differing sample, so they give nothing either. Curves equal at the first samples have no remembered sample when they first differ, and curves equal at the last samples never reach a second differing one.

A NaN needs care, because passing it over like an equal sample would join two pieces of curve across a hole. Today a NaN product fails the test, so no crossing is found across it. I keep that by clearing the remembered sample whenever the difference is not finite. This also treats an infinite difference as a gap, whereas the present test can accept a pair with an infinite difference and place a meaningless star. Computed results should not contain such values anyway, since the library has NonFiniteResult for them.

For the text I use what the canvas already offers. add_text_item makes the label and register_data_label ties it to a data point, so the canvas moves it when the user pans or zooms. Placing it once with setCoords would pin only the anchor in data coordinates, and the gap between star and text would grow or shrink with the zoom. The offsets passed to register_data_label are named as fractions, so I take 0.015 sideways and downwards as a share of the visible range.

The label has to stay within the frame, whose x range is fixed at -0.05 to 1.05. A crossing at 0.95 leaves little room on its right. So a star at or left of 0.5 gets its text on the right, and a star beyond 0.5 gets it on the left, by switching the horizontal anchor and the text alignment. That needs no font measurement, which would be unreliable before the first layout. The text hangs below the star, because the match text of the drag line stands above that line. When the line is dragged through a crossing, the two texts therefore lie on opposite sides of it.

The wording is the fraction in percent with one decimal, then the SLD with four decimals on a second line. For the example that reads 50.0% and SLD = 4.0000, while the crossing at 0.504 reads 50.4%. Both numbers go through format_fixed, which never shows a negative zero. The SLD still comes from sampling::interpolate on curve A, so the label gives exactly the height at which the star is drawn.

Guide, star and label belong together, so I move them into draw_crossing and reduce the drawing function to one loop over the crossings. The star graph still bypasses the legend because nothing adds it there. text_color stays a local of the drawing function, since the drag line further down probably uses it as well. The labels get their place when finish_drawing runs, after the x range is set, and the comment there should say so. The opening comment of the file should mention the labels too. DragState is not involved, so the callers in the window and in the tests compile as they are.

A test should draw a result whose curves are equal at exactly one inner sample and expect one star graph at that fraction, with a label holding the percentage and the SLD. Further cases worth pinning are an equal stretch of several samples, a touch without a sign change, identical curves, a shared end point and a NaN between opposite signs. A crossing between samples should keep its present position. Any existing check that counts all text items on this plot would need a look, because each star now brings one more.

@@ -1,7 +1,8 @@
 /*
- * Draws two SLD curves over a fraction, stars their crossings and adds a horizontal line whose SLD
- * is turned back into one fraction per curve. The draw function starts the canvas afresh, adds the
- * curves and stars, and fills the caller's DragState only where the curves share a range of SLDs.
+ * Draws two SLD curves over a fraction, stars and labels their crossings and adds a horizontal line
+ * whose SLD is turned back into one fraction per curve. The draw function starts the canvas afresh,
+ * adds the curves and the labelled stars, and fills the caller's DragState only where the curves
+ * share a range of SLDs.
  * It then runs the update step once, and each later move of the line runs it again through
  * positionChanged. The state keeps its own copy of the result, so dragging needs nothing more from
  * the caller.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "quarnel/core/sampling.h"
 #include "quarnel/gui/contrast_words.h"
@@ -65,6 +68,44 @@
     return out;
 }
 
+// A point at which one curve passes through the other.
+struct Crossing {
+    double x = 0.0;
+    double sld = 0.0;
+};
+
+// The points where sa - sb changes sign, in the order of xs; all three have the same length. Curves
+// that touch and part again, coincide, or meet only at an end of the range do not cross.
+std::vector<Crossing> find_crossings(const std::vector<double>& xs, const std::vector<double>& sa,
+                                     const std::vector<double>& sb) {
+    std::vector<Crossing> out;
+    // The last sample at which the curves differ; no value at the start and after a gap.
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double d1 = sa[i] - sb[i];
+        // Nothing is known about the curves inside a gap, so no crossing is sought across it.
+        if (!std::isfinite(d1)) {
+            last.reset();
+            continue;
+        }
+        // Where the curves are equal, only the next differing sample tells a crossing from a touch.
+        if (d1 == 0) continue;
+        if (last) {
+            const double d0 = sa[*last] - sb[*last];
+            if ((d0 < 0) != (d1 < 0)) {
+                // Between neighbours, the zero of the straight line through both differences: 0.4 at
+                // x = 0.50 and -0.6 at 0.51 give 0.504. Otherwise the middle of the equal samples,
+                // which for a single one is that sample.
+                const double xc = (i - *last == 1) ? xs[*last] - d0 * (xs[i] - xs[*last]) / (d1 - d0)
+                                                   : (xs[*last + 1] + xs[i - 1]) / 2;
+                out.push_back({xc, sampling::interpolate(xs, sa, xc)});
+            }
+        }
+        last = i;
+    }
+    return out;
+}
+
 double fit_text_x(QCustomPlot* plot_widget, QCPItemText* item, double x) {
     // The text stands right of the bridge; near the right end of the view
     // it is moved left just enough to stay readable inside the plot area.
@@ -82,6 +123,34 @@
     return plot_widget->xAxis->pixelToCoord(std::max<double>(area.left(), area.right() - width));
 }
 
+// A dashed vertical guide, a star and a label with the fraction and the SLD of one crossing.
+void draw_crossing(PlotCanvas& canvas, const Crossing& crossing, const QColor& guide_color,
+                   const QColor& text_color) {
+    QCustomPlot* plot_widget = canvas.plot();
+    auto* guide = new QCPItemStraightLine(plot_widget);
+    guide->setPen(make_pen(guide_color, 1, Qt::DashLine));
+    guide->setSelectable(false);
+    // Two points with the same x make the endless line vertical; their y values only set its
+    // direction.
+    guide->point1->setCoords(crossing.x, 0.0);
+    guide->point2->setCoords(crossing.x, 1.0);
+
+    auto* marker = plot_widget->addGraph();
+    marker->setLineStyle(QCPGraph::lsNone);
+    marker->setPen(Qt::NoPen);
+    // Size 18 scales the path by 18 / 6, giving an outer radius of 9 pixels.
+    marker->setScatterStyle(QCPScatterStyle(star_path(), NO_OUTLINE, QBrush(text_color), 18));
+    marker->setData(QVector<double>{crossing.x}, QVector<double>{crossing.sld});
+
+    // The text stands on the side of the star that has more room. It hangs below the star, clear of
+    // the match text, which stands above the drag line.
+    const bool on_right = crossing.x <= 0.5;
+    const QString text = format_fixed(crossing.x * 100, 1) + "%\nSLD = " + format_fixed(crossing.sld, 4);
+    auto* label = canvas.add_text_item(text, text_color, 8, on_right ? 0.0 : 1.0, 0.0);
+    label->setTextAlignment(on_right ? Qt::AlignLeft : Qt::AlignRight);
+    canvas.register_data_label(label, crossing.x, crossing.sld, on_right ? 0.015 : -0.015, -0.015);
+}
+
 }  // namespace
 
 void draw_contrast_plot(PlotCanvas& canvas, const contrast::ContrastMatchResult& result, DragState& drag) {
@@ -126,34 +195,9 @@
     curve_b->setName(QString::fromStdString(r.label_b));
     curve_b->addToLegend();
 
-    // Crossings: a sign change of sld_a - sld_b between neighbouring samples.
     const QColor text_color = colors.value("text");
-    // Size 18 scales the path by 18 / 6, giving an outer radius of 9 pixels.
-    const QCPScatterStyle star(star_path(), NO_OUTLINE, QBrush(text_color), 18);
-    // Written as i + 1 < n because n - 1 would wrap round for an empty, unsigned n.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double d0 = sa[i] - sb[i];
-        const double d1 = sa[i + 1] - sb[i + 1];
-        // The negated test also skips a pair whose product is NaN. Opposite signs keep d1 - d0
-        // from being zero in the division below.
-        if (!(d0 * d1 < 0)) continue;
-        // Zero of the straight line through both differences: 0.4 at x = 0.50 and -0.6 at 0.51
-        // give 0.504.
-        const double xc = xs[i] - d0 * (xs[i + 1] - xs[i]) / (d1 - d0);
-        const double sc = sampling::interpolate(xs, sa, xc);
-        auto* guide = new QCPItemStraightLine(plot_widget);
-        guide->setPen(make_pen(colors.value("guide_pen"), 1, Qt::DashLine));
-        guide->setSelectable(false);
-        // Two points with the same x make the endless line vertical; their y values only set its
-        // direction.
-        guide->point1->setCoords(xc, 0.0);
-        guide->point2->setCoords(xc, 1.0);
-        auto* marker = plot_widget->addGraph();
-        marker->setLineStyle(QCPGraph::lsNone);
-        marker->setPen(Qt::NoPen);
-        marker->setScatterStyle(star);
-        marker->setData(QVector<double>{xc}, QVector<double>{sc});
-    }
+    for (const Crossing& crossing : find_crossings(xs, sa, sb))
+        draw_crossing(canvas, crossing, colors.value("guide_pen"), text_color);
 
     // The drag line lives only where both curves reach the same SLD values.
     const auto ext_a = finite_extent(sa);
@@ -201,7 +245,8 @@
     }
 
     // Needed here too for curves without a drag line. It ends automatic fitting of x, so
-    // finish_drawing fits at most the y axis.
+    // finish_drawing fits at most the y axis. The crossing labels get their places there too, from
+    // the ranges then in force.
     canvas.set_x_range(-0.05, 1.05);
     canvas.finish_drawing();
 }
